Wheels and touchpads that report turns finer than one notch scroll badly or not at all in our Windows windows. Each message's delta is cut to whole notches by itself, so a slow turn made of small steps posts no wheel event, and the rest of a delta such as 180 is lost.

Small steps over one window should add up, and a wheel event should be posted when they reach a full notch. A leftover must not carry over to another window, a reversed direction, a turn after a pause of more than a second, or a window that was hidden or deactivated. Full-notch wheels must behave as today.

The WM_MOUSEWHEEL case computes event.wheelDelta as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, and posts the event only when the result is not 0. WHEEL_DELTA is 120 and the division is an integer division, so any delta between -119 and 119 becomes 0 and is discarded. The comment there even says that a step of 60 gives 0 and is not posted. That is harmless for a wheel with detents, which sends multiples of 120, but a high-resolution wheel or a precision touchpad can send a long series of smaller values.

Take four messages of 30 each, which together are one notch. Under the present lines each gives 30 / 120 = 0, so the user turns the wheel by a full notch and no event is posted. A delta of 180 followed by one of 60 shows the other half of the problem. The first gives 1 and its remaining 60 is forgotten, and the second gives 0, so 240 units of travel scroll one notch instead of two.

The need is therefore to remember what the division leaves over and add it to the next delta. Event::wheelDelta is an int counted in notches, and the toolkit's controls presumably scroll by that count. I keep that meaning and only change when a notch is complete. Passing the raw delta on would make every consumer scroll 120 times too far, and rounding a small step up to 1 would make fine devices scroll far too fast.

I put the arithmetic in a small class, WheelNotches, in the anonymous namespace, with one instance named g_wheel. A member of Win32Window would be the other natural home, but it would change the class declaration for a detail that only this message needs. It would also give each window its own leftover, although a user turns one wheel over one window at a time. The single instance records the window that its leftover belongs to, and Add discards the leftover when a different window appears.

A plain object without locking is enough if all our windows receive their messages on one thread. The platform dispatches the messages of its own thread while it waits, and one platform is installed at a time, so this is probably always the case. If windows were ever created on several threads, g_wheel would have to become per-thread state.

With the new lines, the four messages of 30 leave m_rest at 30, 60 and 90, and each of those returns 0. The fourth brings it to 120, returns 1 and leaves 0, so exactly one event is posted. For 180 and then 60, the first returns 1 and keeps 60, and the second makes 120 and returns 1 again. A delta of 240 from a clean start still gives 2 and -120 still gives -1, both with nothing left over, so an ordinary wheel sees no difference.

Direction needs care. If the user turns 90 forward and then 60 back, a plain sum would keep 30 forward, and the backward turn would first have to work off that leftover. Add therefore drops the leftover when m_rest and the new delta have opposite signs, which the test m_rest * delta < 0 detects. After that reversal m_rest is -60, and a further -60 completes a notch of -1. The product cannot overflow, because m_rest stays below 120 in magnitude between calls and the delta is a 16-bit value. Since a kept leftover always has the sign of the new delta, no message yields fewer notches than it does now.

Age matters as well. Half a notch left from a gesture some time ago should not make the next small touch scroll early, so a pause of more than 1000 milliseconds starts afresh. I take the time from GetMessageTime, which belongs to the message and not to the moment of handling, so a slow repaint between two messages does not count as a pause by the user. Both times are DWORD values, and the unsigned subtraction stays correct when the tick counter wraps around.

Hiding and deactivation end a turn too. Hide calls Forget because a drop-down can be closed and shown again within the second, and popups are created with WS_EX_NOACTIVATE, so WM_ACTIVATE cannot be relied on for them. The WM_ACTIVATE case calls Forget when the window becomes inactive, in an else branch beside the existing Caps Lock check. Forget compares the window first, so hiding one window does not disturb a leftover that belongs to another.

The destructor also calls Forget, before DestroyWindow. Windows can reuse the value of a destroyed HWND, and a new window with the same value would otherwise inherit a leftover that was never its own. User data is cleared right after that call, so no wheel message can reach HandleMessage and store a new leftover during destruction.

I leave the rest of the wheel case as it stands. The pointer position and the shift state are those of the message that completes the notch, which is the moment the scrolling happens. The case still returns true when nothing is posted, so a small step is not passed on to DefWindowProcW. I do not clear the leftover on WM_MOUSELEAVE, because Windows can send wheel messages to the focused window while the pointer is elsewhere, and a change of window is already handled in Add.

A test should send WM_MOUSEWHEEL to a window and look at the queued events. It should pin down that three deltas of 30 post nothing and the fourth posts a wheelDelta of 1, that 180 and 60 post 1 and 1, and that 240 and -120 still post 2 and -1. It should also check that 90 followed by -60 posts nothing until another -60 arrives, and that 60 on one window followed by 60 on another posts nothing. Sending 60, hiding and showing the window, and sending 60 again should also post no wheel event. The pause is harder to test through messages, because it depends on their time stamps.

@@ -7,7 +7,9 @@
  * host owner and records it in m_ownerDisabled; Hide and the destructor undo that through
  * ReleaseOwner, so there is one enable for each disable. StartTextInput detaches the input method
  * for fields that take no composed text, and RestoreInputMethod reattaches it; m_detachedIme and
- * m_imeDetached change together.
+ * m_imeDetached change together. Wheel deltas finer than one notch are added up in g_wheel, which
+ * serves all windows and keeps the leftover of the window the wheel was last turned over; a window
+ * that is hidden, deactivated or destroyed gives its leftover up.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -44,6 +46,49 @@
 DWORD ExStyleOf(WindowKind kind) {
     return kind == WindowKind::Popup ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE : 0;
 }
+
+// A pause between two wheel messages longer than this, in milliseconds, ends a turn of the wheel.
+constexpr DWORD kWheelPause = 1000;
+
+// Turns wheel deltas into whole notches. High-resolution wheels and touchpads send deltas smaller
+// than WHEEL_DELTA (120); what does not fill a notch is kept and added to the next delta of the
+// same turn.
+class WheelNotches {
+public:
+    // Adds a delta received by `window` at `time` (the message's, in milliseconds) and returns the
+    // notches completed by it, negative towards the user. For example, four deltas of 30 return
+    // 0, 0, 0 and 1.
+    int Add(HWND window, int delta, DWORD time) {
+        // A leftover of the other direction would have to be worked off before the wheel answers.
+        const bool reversed = m_rest * delta < 0;
+        // The unsigned difference is right also when the tick count has wrapped around.
+        if (window != m_window || reversed || time - m_time > kWheelPause)
+            m_rest = 0;
+        m_window = window;
+        m_time = time;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops the leftover if it belongs to `window`.
+    void Forget(HWND window) {
+        if (window != m_window)
+            return;
+        m_window = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    HWND m_window = nullptr;   // the window the wheel was last turned over
+    DWORD m_time = 0;          // when its last delta came
+    int m_rest = 0;            // less than one notch, with the sign of the turn
+};
+
+// One for all windows, since the wheel is turned over one of them at a time. Their messages are
+// dispatched on the platform's thread, so it needs no lock.
+WheelNotches g_wheel;
 
 LPCWSTR SystemCursorOf(CursorKind cursor) {
     // Every kind is named, so that a kind added later fails the build instead of showing the arrow.
@@ -86,6 +131,8 @@
 Win32Window::~Win32Window() {
     m_platform->m_windows.erase(m_id);
     ReleaseOwner();
+    // Windows may give the handle's value to a later window, which must not inherit the leftover.
+    g_wheel.Forget(m_hwnd);
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     DestroyWindow(m_hwnd);
 }
@@ -134,6 +181,9 @@
     // The owner is enabled first, so that Windows activates it rather than some other program.
     ReleaseOwner();
     ShowWindow(m_hwnd, SW_HIDE);
+    // A drop-down shown again soon starts with a full notch to go. Popups are not activated, so
+    // WM_ACTIVATE does not do this for them.
+    g_wheel.Forget(m_hwnd);
 }
 
 bool Win32Window::Visible() const { return IsWindowVisible(m_hwnd) != 0; }
@@ -359,9 +409,10 @@
         event.y = point.y;
         event.screenX = GET_X_LPARAM(lParam);
         event.screenY = GET_Y_LPARAM(lParam);
-        // The delta is divided by WHEEL_DELTA (120) in whole steps: 240 gives 2 and −120 gives −1.
-        // A fine step of 60 gives 0, and is not posted.
-        event.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // The event counts whole notches of WHEEL_DELTA (120): 240 gives 2 and −120 gives −1.
+        // A fine step of 60 gives 0 and is not posted, but a second one in the same turn completes
+        // the notch and gives 1.
+        event.wheelDelta = g_wheel.Add(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam), DWORD(GetMessageTime()));
         event.shift = CurrentShiftState();
         if (event.wheelDelta != 0)
             Post(event);
@@ -392,6 +443,9 @@
         // Caps Lock may have changed while another program had the keyboard.
         if (LOWORD(wParam) != WA_INACTIVE)
             Post(Event::Type::LockChange);
+        else
+            // A turn of the wheel ends with the activation.
+            g_wheel.Forget(m_hwnd);
         return true;
     // A click on a popup does not activate it, so the form keeps activation while a drop-down is
     // open. Other kinds are activated as usual.
